The merge tab tests mostly look at the row under test, so a click or an automatic tick that also disturbs another row of the field grid passes unnoticed. One check cannot fail at all: the stray action in the To column is sent while the row is unticked, when acting on it would show the same text. Please make the tests for ticks, Auto Check and a deleted candidate compare the whole grid, make the stray action count, and cover clicks in all 15 rows and the re-reading of To's values. No existing check may be lost.

The grid of the merge tab has five things per row that a user sees: the caption, the box, the From text, the To text and whether the To text is bold. The tests read these one cell at a time through `To`, `Bold`, `Ticked` and `grid->Cell`. In `TicksPreviewTheFromValues` each of these calls uses `c.row`, so the other rows could take any state and the test would stay green. For a page whose job is to preview a merge, a value that appears in the wrong row is the mistake that matters most.

`AutoCheckTicksByItsTwoRules` has the same limit. Inside its loop it asks about the box, the text and the weight of `c.row`. An automatic tick in some other row would pass as long as the row of the case is right. The check on `kRelativeName` comes after the loop, so it sees the last pair only.

The weakest spot is the stray action in the test without a From relative. At that point the row has been ticked and unticked again, so its box is clear and its cell shows "Ann". The test then calls `FieldListBox_CellAction(kRelativeName, MergeContainer::kToColumn)` and expects "Ann". If the handler wrongly acted on that column, it would find an unticked box and show the stored value, which is "Ann" as well. The outcome is the same with and without the guard, so the check says nothing about the guard.

The remedy is to put the row in a state where the two outcomes differ. `ListBox::SetCellCheck` ticks a box from code, and the list model reports only the user's ticks as edits, so the handler does not run. The row is then ticked while its cell still shows "Ann". If the handler acted on the To column now, it would empty the cell and make it bold, as a user's tick does when no From is loaded.

I also want proof that this prepared state is a live one. After the three ignored calls, the same handler is called for the box column of the same row and must empty the cell. A final click by the user unticks the row, and the grid must equal what it showed before the box was set. Under the present lines the sequence goes from "Ann" to "Ann" whatever the guard does. Under the new lines a missing guard gives an empty cell where "Ann" is expected.

For the whole grid I choose a snapshot in text form, `Shown`, with one entry per row, and a comparison, `ChangedSince`, which returns the indices of the rows that differ. The result is a `QVector<int>`, the type that `TickedRows` already returns, so expectations read the same way in both cases. A failure then prints the rows that moved, which is more useful than a single false.

Another way would be to write out the expected text of all rows in every test. That would tie each test to the captions and to the order of fields that have nothing to do with it, and a new field would break them all. Comparing with an earlier state of the same grid needs no such knowledge. It also covers the From column and the captions, which nobody would list by hand.

`ChangedSince` runs to the larger of the two sizes and reads both lists with `value`, which gives an empty string past the end. A row entry always contains the box and the separators, so it is never empty. A grid that loses or gains rows therefore shows up as changed rows, and no index goes out of range.

Take the case with From "Smith;Jones" and To "Brown". Today the test sees "Smith;Jones;Brown" in the surname row and stops there. With the snapshot, the first click must change exactly that row, the second click must bring back the loaded grid completely, and the third must give the same grid as the first. If a click also cleared the From cell of its row or made another row bold, the present lines would pass and the new ones would fail.

For Auto Check I need a reference without automatic ticks. I store the pair first, load it with Auto Check off, take the snapshot, and load the same pair with Auto Check on. For "Smith" over "Brown" the changed rows must be the surname row alone. For "smith" over "Smith;Brown" there must be none. The two relatives differ in one tested field and in their names, and everything else comes from the same defaults, so no other row has a reason to be ticked. As each relative now gets its own statement, the remark about the unspecified order of the two `Relative` calls loses its subject and goes.

The independence of the rows deserves a test of its own, because the existing cases click in the name, contact, surname and ancestor rows only. I fill six fields of both relatives with different texts and tick all 15 rows from top to bottom. Each click must change its own row and leave the earlier ticks in place. Then I untick from the top, and the rows that still differ from the loaded grid must be exactly those still ticked. Of the merged texts I state three whose rule the other tests establish: the name, the contact and the surnames. Whether phone and e-mail are joined or replaced is not something this test should claim.

`ReloadToValues` is documented as clearing the ticks, running Auto Check again and reading both relatives again. A snapshot can pin this down directly. The user ticks the name and unticks the surnames, so two rows differ from the loaded grid. After the reload none may differ. Then the contact is written as "Carl" in the database, and after another reload the contact row alone differs, with its box clear because To is no longer empty there.

In the test of the deleted candidate, the checks after choosing the missing relative cover the ticks, the contact's From cell and a segment pane. Bob's name in the From column is not among them, although the test promises that nothing of another relative stays. Comparing with the grid as it was before any From was chosen closes that gap with one line, and it covers the To cells and their weight as well.

The remaining risk lies in what I take from comments rather than from the page's code. That the handler ignores other columns is stated by the comment in the test, and the guard is probably a plain comparison of the column. The reload's behaviour is stated where the function is declared. The existing expectations stay in place next to the new ones, so a failure of a whole-grid comparison can be read against the simpler checks beside it.

@@ -80,6 +80,30 @@
         QVector<int> rows;
         for (int row = 0; row < grid->RowCount(); ++row)
             if (Ticked(row)) rows.append(row);
+        return rows;
+    }
+
+    // The whole grid as text, one entry per row: the box, the caption, the From cell and the To
+    // cell, which is followed by a star when it is bold.
+    QStringList Shown() const {
+        QStringList rows;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            QString text = Ticked(row) ? "[x] " : "[ ] ";
+            text += grid->Cell(row, MergeContainer::kItemColumn);
+            text += " | " + grid->Cell(row, MergeContainer::kFromColumn);
+            text += " | " + To(row);
+            if (Bold(row)) text += " *";
+            rows.append(text);
+        }
+        return rows;
+    }
+    // The rows that differ from an earlier result of Shown. A row that only one of the two has
+    // counts as changed.
+    QVector<int> ChangedSince(const QStringList& before) const {
+        const QStringList now = Shown();
+        QVector<int> rows;
+        for (int row = 0; row < qMax(now.size(), before.size()); ++row)
+            if (now.value(row) != before.value(row)) rows.append(row);
         return rows;
     }
 
@@ -161,17 +185,22 @@
         const qint64 from = Relative("From", {{field, c.from}});
         // Auto Check is off so that the row starts unticked and the first click ticks it.
         LoadPair(to, from, false);
+        const QStringList loaded = Shown();
         UserTick(c.row);
         EXPECT_TRUE(Ticked(c.row));
         EXPECT_EQ(To(c.row), c.preview) << c.from << " over " << c.to;
         EXPECT_TRUE(Bold(c.row));
+        EXPECT_EQ(ChangedSince(loaded), (QVector<int>{c.row})) << "no other row takes part";
+        const QStringList previewed = Shown();
         UserTick(c.row);
         EXPECT_EQ(To(c.row), c.to);
         EXPECT_FALSE(Bold(c.row));
+        EXPECT_EQ(ChangedSince(loaded), QVector<int>());
         // The preview is built from the stored value again. Were it built on the earlier preview,
         // the surnames would grow to "Smith;Jones;Smith;Jones;Brown".
         UserTick(c.row);
         EXPECT_EQ(To(c.row), c.preview) << "a second tick gives what the first gave";
+        EXPECT_EQ(ChangedSince(previewed), QVector<int>());
     }
 }
 
@@ -183,13 +212,80 @@
     UserTick(kRelativeName);
     EXPECT_EQ(To(kRelativeName), "Ann");
     EXPECT_FALSE(Bold(kRelativeName));
-    // Ticks elsewhere than the box column, or outside the grid, are ignored.
+    // Ticks elsewhere than the box column, or outside the grid, are ignored. The box is ticked from
+    // code first, which the list does not report, so the row is ticked and still shows "Ann". With
+    // a clear box, an action that was not ignored would show "Ann" too and go unnoticed.
+    const QStringList loaded = Shown();
+    grid->SetCellCheck(kRelativeName, MergeContainer::kCheckColumn, true);
+    const QStringList onlyTicked = Shown();
     merge->FieldListBox_CellAction(kRelativeName, MergeContainer::kToColumn);
     // 15 is one past the last row and -1 is no row at all, so the handler is called directly: the
     // model has no box there to click.
     merge->FieldListBox_CellAction(15, MergeContainer::kCheckColumn);
     merge->FieldListBox_CellAction(-1, MergeContainer::kCheckColumn);
     EXPECT_EQ(To(kRelativeName), "Ann");
+    EXPECT_EQ(ChangedSince(onlyTicked), QVector<int>());
+    // In the box column the same action does empty the cell.
+    merge->FieldListBox_CellAction(kRelativeName, MergeContainer::kCheckColumn);
+    EXPECT_EQ(To(kRelativeName), "");
+    UserTick(kRelativeName);
+    EXPECT_EQ(ChangedSince(loaded), QVector<int>());
+}
+
+// The rows are independent: a click changes the row it is made in, whatever is ticked already.
+TEST_F(MergeTabTest, AClickChangesItsOwnRowOnly) {
+    // Both relatives fill the same fields with different texts, so a text that lands in a wrong
+    // row shows.
+    const qint64 to = Relative("Ann", {{"Contact_Name", "Amy"},
+                                       {"Contact_Phone", "111"},
+                                       {"Contact_Email", "a@x.org"},
+                                       {"Surname_List", "Brown"},
+                                       {"Ancestor_List", "Ida Brown"}});
+    const qint64 from = Relative("Bob", {{"Contact_Name", "Bea"},
+                                         {"Contact_Phone", "222"},
+                                         {"Contact_Email", "b@y.org"},
+                                         {"Surname_List", "Smith"},
+                                         {"Ancestor_List", "Max Smith"}});
+    LoadPair(to, from, false);
+    const QStringList loaded = Shown();
+    ASSERT_EQ(loaded.size(), 15);
+    QVector<int> ticked;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        const QStringList before = Shown();
+        UserTick(row);
+        ticked.append(row);
+        EXPECT_EQ(ChangedSince(before), (QVector<int>{row}));
+        EXPECT_EQ(TickedRows(), ticked);
+    }
+    EXPECT_EQ(To(kRelativeName), "Bob");
+    EXPECT_EQ(To(kContactName), "Bea");
+    EXPECT_EQ(To(kSurnames), "Smith;Brown");
+    // Unticked from the top, each row returns to its loaded state while those below stay ticked.
+    while (!ticked.isEmpty()) {
+        UserTick(ticked.takeFirst());
+        EXPECT_EQ(ChangedSince(loaded), ticked);
+    }
+}
+
+TEST_F(MergeTabTest, ReloadingTheToValuesDropsTheUsersChoices) {
+    const qint64 to = Relative("Ann", {{"Surname_List", "Brown"}});
+    const qint64 from = Relative("Bob", {{"Surname_List", "Smith"}, {"Contact_Name", "Bea"}});
+    LoadPair(to, from, true);
+    const QStringList loaded = Shown();
+    ASSERT_EQ(TickedRows(), (QVector<int>{kContactName, kSurnames}));
+    // One tick that Auto Check would not make, and one of its own taken away.
+    UserTick(kRelativeName);
+    UserTick(kSurnames);
+    EXPECT_EQ(ChangedSince(loaded), (QVector<int>{kRelativeName, kSurnames}));
+    merge->ReloadToValues();
+    EXPECT_EQ(ChangedSince(loaded), QVector<int>()) << "only Auto Check's ticks are left";
+
+    // A contact written elsewhere changes its own row: To is no longer empty there.
+    App::db->Execute("UPDATE Relatives SET Contact_Name = 'Carl' WHERE Id = ?", {to});
+    merge->ReloadToValues();
+    EXPECT_EQ(To(kContactName), "Carl");
+    EXPECT_FALSE(Ticked(kContactName));
+    EXPECT_EQ(ChangedSince(loaded), (QVector<int>{kContactName}));
 }
 
 TEST_F(MergeTabTest, AutoCheckTicksByItsTwoRules) {
@@ -216,12 +312,18 @@
         {kContactName, "Contact_Name", "Bob", "Robert", false, "Bob"},
     };
     for (const Case& c : cases) {
-        // C++ does not fix which of the two Relative calls runs first, so either may get the lower
-        // Id. Nothing here depends on it.
-        LoadPair(Relative("To", {{c.field, c.to}}), Relative("From", {{c.field, c.from}}), true);
+        const qint64 to = Relative("To", {{c.field, c.to}});
+        const qint64 from = Relative("From", {{c.field, c.from}});
+        // The same pair without Auto Check shows what the automatic ticks change.
+        LoadPair(to, from, false);
+        const QStringList unticked = Shown();
+        LoadPair(to, from, true);
         EXPECT_EQ(Ticked(c.row), c.ticked) << c.from << " over " << c.to;
         EXPECT_EQ(To(c.row), c.shown) << c.from << " over " << c.to;
         EXPECT_EQ(Bold(c.row), c.ticked);
+        const QVector<int> expected = c.ticked ? QVector<int>{c.row} : QVector<int>();
+        EXPECT_EQ(TickedRows(), expected) << c.from << " over " << c.to;
+        EXPECT_EQ(ChangedSince(unticked), expected) << c.from << " over " << c.to;
     }
     // The two relatives differ in their names: that row is never ticked.
     EXPECT_FALSE(Ticked(kRelativeName));
@@ -398,6 +500,7 @@
     // The page list is empty and no criterion is given, so the candidate list starts empty and is
     // filled by hand below.
     merge->LoadToRelative(ann, {}, -1);
+    const QStringList withoutFrom = Shown();
     for (const qint64 id : {bob, cy})
         merge->AddMergeListRow(id, StoredText(id, "Relative_Name"), 2, ann);
     merge->AddMergeListRow(ann, "Ann", 2, ann);
@@ -414,7 +517,9 @@
     EXPECT_EQ(merge->MergeFrom, -1);
     EXPECT_FALSE(merge->FromRelative.has_value());
     // Bob's contact was ticked a moment ago. If his ticks and texts stayed, the grid would offer
-    // values of a relative that is no longer chosen.
+    // values of a relative that is no longer chosen. His name counts as well, so the whole grid
+    // must be as it was before any From was chosen.
+    EXPECT_EQ(ChangedSince(withoutFrom), QVector<int>());
     EXPECT_TRUE(TickedRows().isEmpty());
     EXPECT_EQ(grid->Cell(kContactName, MergeContainer::kFromColumn), "");
     EXPECT_EQ(merge->r1Matches->toPlainText(), "");
